The stall mode shows how much memory the client holds when a running task is not read for a while, but it stops and clears the task right after the pause. Nothing tells us whether reading works again once the road has backed up. Let stall take an optional last argument, a positive number of seconds to go on reading after the pause, and print a "resume" line: samples per channel, seconds, milliseconds to the first data, gaps, lost codes and bad reads. A stall without that argument must behave and print as it does today.

Stall reads one block, prints "reading", sleeps in 10 ms steps until the pause is over, and then calls QmDaqStopTask and QmDaqClearTask straight away. The only figure it reports is PeakRssMB. That answers how much memory a backed-up road costs this process, and nothing else. No call to QmDaqGetTaskData follows the pause, so a library that never delivered data again after a stall would produce the same output as one that recovers at once.

The recovery is worth measuring because a real reader that falls behind normally goes on reading. Three questions matter then: how long the first data takes, whether samples were lost, and whether the values that arrive are still the right ones. The device's ramp already lets the road mode answer the last two, since every value carries its sample position modulo 2^24. The stall mode uses the same kind of task and the same interleaved reads, so the same check applies to it.

I make this an optional argument of stall and not a fifth mode. A separate mode would repeat the whole task setup and the pause only to add one phase at the end. The output is probably parsed by a benchmark script, so the existing lines must not change: without the argument the program still prints "reading", "cleared" and the "stall" line, in that order. With it, the "resume" line comes between "reading" and "cleared", while the task still runs.

The check itself sits inline in Road's read loop. One loop sets next[c] to the position after the last value of the first read. The other compares the head of each later read with next[c], compares the tail with head plus n minus 1, and moves next[c] on. Copying these loops into a second function would leave two versions of the wrap-around arithmetic, so I move them into two helpers, BeginRamp and FollowRamp, and Road calls those.

Road must count exactly as before. BeginRamp counts nothing, as the first loop counts nothing now, and FollowRamp adds to gaps and bad under the same conditions as the present loop. Both helpers take the number of channels from next.size(), which is the value that Road gives the vector. A single helper that also checked the first read would be shorter, but it could raise bad on a read that Road deliberately leaves out of its counts.

The reading after the pause goes into its own function, Resume. It starts its clock just before its first call, because the time to the first data is one of the results. It differs from Road here: Road starts its clock when the first data has arrived and does not count that read, whereas Resume counts every sample it gets. The backlog is part of what is measured, so dropping the first read would hide some of it. The seconds field runs from that start to the last read that gave data.

Resume asks for BLOCK samples per channel in each call, the size of the read before the pause, so the data buffer can be reused and the peak memory figure does not grow because of a larger buffer. With a period of 10 ms that is one capture cycle per call. While a backlog exists the calls should probably return without waiting, so samples divided by seconds can exceed the sample rate. That excess shows how much of the backlog was delivered.

A return of -10033 means that samples were lost because the reader fell behind. After a long pause this is an expected outcome and not a failure, so Resume counts it and reads on. Any other negative result is reported through Check and ends the phase. A return of 0 is a timeout without data, and the loop simply tries again while time remains. A call can wait up to 5 seconds, so the phase can run past its requested length when no data comes.

Take stall with 2 channels, BLOCK 1000 and SECONDS 5, which is 100000 samples per second. Suppose the first read returns positions 0 to 999. Today the program sleeps 5 seconds, stops, clears and prints the memory figure, whether or not any of the roughly 500000 samples of the pause could still be read. With an extra argument of 3, next holds 1000 for both channels and the reads go on for 3 seconds. If the road kept everything, the next head is 1000 and gaps stays 0.

If the road dropped its oldest samples instead, the first call may return -10033, which makes lost codes 1. Say the following read begins at position 400000. Both heads differ from 1000, so gaps becomes 2, one per channel, which is how Road counts too. The tail is 400999, which equals the head plus 999, so bad stays 0 and next becomes 401000. One limit remains: a loss of an exact multiple of 2^24 samples cannot be seen as a gap, because the ramp wraps there. The lost code is still counted in that case.

The read before the pause may return 0 samples, and Check accepts this today because it only rejects negative values. BeginRamp must not run then, since it would compute an index from n minus 1. I therefore call it only when n is positive and tell Resume whether the positions are known. If they are not, the first resumed read that gives data sets them, and the check starts with the read after it. The read before the pause can also be shorter than BLOCK, and using n covers that.

When a resumed read fails, or no data comes at all, the status should be 1, as for other failures of this program. Stall still stops and clears the task and prints its memory figure before it returns that status, so the task is not left running in the daemon. The "resume" line is printed even then, because its counts help to explain what happened. If no data came, the samples, the seconds and the milliseconds to the first data are all 0.

The memory figure needs a remark in the comment at the top. ru_maxrss is the process's peak so far, and PeakRssMB is called after the clear, so with the new argument it also covers the resumed reads. I keep one figure at the same place, because a second one taken before the resumed reads would need a new field in the "stall" line. Anyone who wants the pause alone can run the mode without the argument. The usage text and the argument check in main change as well: a seventh argv entry is accepted only if it is positive, just as startstop requires a positive COUNT.

A test should pin down both forms. Without the argument the output should be the same three lines as before and the status 0. With it, a "resume" line with six fields should appear before "cleared", with samples above 0 and bad equal to 0 on a healthy device. A short pause that the road can hold should give 0 gaps and 0 lost codes, while a pause long enough to overflow it should give at least one lost code. An extra argument of 0 should give the usage text and status 2. A road run should also be repeated, since its check now goes through the shared helpers.

@@ -13,11 +13,15 @@
 //     a task as above at RATE samples/s, started and stopped COUNT times
 //     (each start followed by one read); prints
 //       startstop <median start ms> <median stop ms> <max start ms> <max stop ms>
-//   wholeroad_client stall DEVICE CHANNELS BLOCK SECONDS
+//   wholeroad_client stall DEVICE CHANNELS BLOCK SECONDS [RESUME]
 //     a task as in "road" read once, then not read for SECONDS (the road
 //     backs up), stopped and cleared; prints
 //       stall <peak RSS MB of this process>
 //     ("reading" after the first read, "cleared" after the clear).
+//     With RESUME the task is read again for RESUME seconds before the stop,
+//     BLOCK samples per channel a call and checked as in "road"; prints
+//       resume <samples per channel> <seconds> <ms to first data> <gaps> <lost codes> <bad>
+//     ahead of "cleared"; the peak RSS then covers these reads too.
 //   wholeroad_client raw FOLDER CHANNELS
 //     PULL sockets on FOLDER/WholeRoadRaw,<c> until each gets an empty
 //     message; prints
@@ -79,6 +83,30 @@
         rc = QmDaqStartTask(task);
     }
     return rc;
+}
+
+// Starts the ramp check with a read of n > 0 interleaved samples per channel:
+// next (one entry per channel) takes the position after each channel's last value.
+void BeginRamp(const std::vector<double>& data, int n, std::vector<std::uint64_t>& next)
+{
+    const int channels = static_cast<int>(next.size());
+    for (int c = 0; c < channels; ++c)
+        next[c] = (Position(c, data[static_cast<std::size_t>((n - 1) * channels + c)]) + 1) & (kRampSpan - 1);
+}
+
+// Checks a later read against next and moves next on: per channel, a gap when
+// it does not begin at next, bad when its last value does not fit its first.
+void FollowRamp(const std::vector<double>& data, int n, std::vector<std::uint64_t>& next, std::uint64_t& gaps,
+                std::uint64_t& bad)
+{
+    const int channels = static_cast<int>(next.size());
+    for (int c = 0; c < channels; ++c) {
+        const std::uint64_t head = Position(c, data[static_cast<std::size_t>(c)]);
+        const std::uint64_t tail = Position(c, data[static_cast<std::size_t>((n - 1) * channels + c)]);
+        if (head != next[c]) ++gaps;
+        if (((head + static_cast<std::uint64_t>(n) - 1) & (kRampSpan - 1)) != tail) ++bad;
+        next[c] = (tail + 1) & (kRampSpan - 1);
+    }
 }
 
 int Road(const std::string& device, int channels, long block, double seconds, int read)
@@ -114,8 +142,7 @@
         if (first) {
             // The clock starts with the first data; that read is not counted.
             t0 = now;
-            for (int c = 0; c < channels; ++c)
-                next[c] = (Position(c, data[static_cast<std::size_t>((n - 1) * channels + c)]) + 1) & (kRampSpan - 1);
+            BeginRamp(data, n, next);
             first = false;
             std::printf("first\n");
             std::fflush(stdout);
@@ -124,13 +151,7 @@
         ++calls;
         samples += static_cast<std::uint64_t>(n);
         last = now;
-        for (int c = 0; c < channels; ++c) {
-            const std::uint64_t head = Position(c, data[static_cast<std::size_t>(c)]);
-            const std::uint64_t tail = Position(c, data[static_cast<std::size_t>((n - 1) * channels + c)]);
-            if (head != next[c]) ++gaps;
-            if (((head + static_cast<std::uint64_t>(n) - 1) & (kRampSpan - 1)) != tail) ++bad;
-            next[c] = (tail + 1) & (kRampSpan - 1);
-        }
+        FollowRamp(data, n, next, gaps, bad);
         if (std::chrono::duration<double>(now - t0).count() >= seconds) break;
     }
     const double span = std::chrono::duration<double>(last - t0).count();
@@ -190,7 +211,46 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-int Stall(const std::string& device, int channels, long block, double seconds)
+// Reads the stalled task again for seconds and prints the "resume" line. next
+// holds the positions after the read before the stall if begun, else nothing
+// yet. False when a read failed or no data came.
+bool Resume(const char* task, std::vector<double>& data, int read, std::vector<std::uint64_t>& next, bool begun,
+            double seconds)
+{
+    std::uint64_t samples = 0, gaps = 0, lost_codes = 0, bad = 0;
+    double first_ms = 0.0;
+    bool failed = false;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+        const int n = QmDaqGetTaskData(task, data.data(), read, QMDAQ_FILL_INTERLEAVED, 5.0);
+        if (n == -10033) {  // samples were lost in the stall: read on
+            ++lost_codes;
+            continue;
+        }
+        if (!Check(n, "resumed read")) {
+            failed = true;
+            break;
+        }
+        if (n == 0) continue;
+        last = Clock::now();
+        if (samples == 0) first_ms = std::chrono::duration<double, std::milli>(last - t0).count();
+        samples += static_cast<std::uint64_t>(n);
+        if (begun)
+            FollowRamp(data, n, next, gaps, bad);
+        else
+            BeginRamp(data, n, next);
+        begun = true;
+    }
+    std::printf("resume %llu %.6f %.3f %llu %llu %llu\n", static_cast<unsigned long long>(samples),
+                std::chrono::duration<double>(last - t0).count(), first_ms, static_cast<unsigned long long>(gaps),
+                static_cast<unsigned long long>(lost_codes), static_cast<unsigned long long>(bad));
+    std::fflush(stdout);
+    return !failed && samples > 0;
+}
+
+// resume: seconds of reading after the stall, 0 for none.
+int Stall(const std::string& device, int channels, long block, double seconds, double resume)
 {
     const char* task = "stall";
     const std::string list = device + "/ain0:" + std::to_string(channels - 1);
@@ -205,18 +265,21 @@
         !Check(StartTask(task), "start"))
         return 1;
     std::vector<double> data(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
-    if (!Check(QmDaqGetTaskData(task, data.data(), static_cast<int>(block), QMDAQ_FILL_INTERLEAVED, 10.0), "read"))
-        return 1;
+    const int n = QmDaqGetTaskData(task, data.data(), static_cast<int>(block), QMDAQ_FILL_INTERLEAVED, 10.0);
+    if (!Check(n, "read")) return 1;
+    std::vector<std::uint64_t> next(static_cast<std::size_t>(channels));
+    if (n > 0) BeginRamp(data, n, next);
     std::printf("reading\n");
     std::fflush(stdout);
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until)
         ::usleep(10000);
+    const bool ok = resume <= 0.0 || Resume(task, data, static_cast<int>(block), next, n > 0, resume);
     Check(QmDaqStopTask(task), "stop");
     Check(QmDaqClearTask(task), "clear");
     std::printf("cleared\nstall %.1f\n", PeakRssMB());
     std::fflush(stdout);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int Raw(const std::string& folder, int channels)
@@ -277,11 +340,13 @@
     if (mode == "startstop" && argc == 6 && std::atoi(argv[5]) > 0)
         return StartStop(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
     if (mode == "raw" && argc == 4) return Raw(argv[2], std::atoi(argv[3]));
-    if (mode == "stall" && argc == 6) return Stall(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atof(argv[5]));
+    if (mode == "stall" && (argc == 6 || (argc == 7 && std::atof(argv[6]) > 0.0)))
+        return Stall(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atof(argv[5]),
+                     argc == 7 ? std::atof(argv[6]) : 0.0);
     std::fprintf(stderr,
                  "usage: wholeroad_client road DEVICE CHANNELS BLOCK SECONDS READ\n"
                  "       wholeroad_client startstop DEVICE CHANNELS RATE COUNT\n"
-                 "       wholeroad_client stall DEVICE CHANNELS BLOCK SECONDS\n"
+                 "       wholeroad_client stall DEVICE CHANNELS BLOCK SECONDS [RESUME]\n"
                  "       wholeroad_client raw FOLDER CHANNELS\n");
     return 2;
 }
